The scene loading tests leave gaps around references. The Field scene gives Data a `spawn` template, but its value goes unchecked, and so does whether `eye` is already set when `Awake` runs. A path that leads into a template instance is tested as a fault ("W/Arm") but not as one that resolves, so a mix-up between two instances of the same template could go unnoticed. Please cover these cases, and also check that a bad path in `eye` or inside the `points` list is refused at the exact place where it stands.

The Field scene hands Data a `points` list and `"spawn": "Walker"`, and the loading test compares `data.points` with the two point objects and `data.countAtAwake` with 0. The template reference is written in the JSON, but the checks around `countAtAwake` move straight on to the bake log. If the loader left `spawn` null, those lines would still pass. I want `data.spawn` compared with `library.FindTemplate("Walker")`, because the library is what owns the template and a pointer comparison shows that the field refers to that very template and not to a copy.

The `countAtAwake` check shows that `Awake` ran, since 0 differs from the initial -1, but it says nothing about references. A number can be assigned while an object is being built, whereas a reference to another object has to wait until the other object exists. `Holder` already records `eyeAtAwake` for this purpose, and `ContentLibrary` documents that a scene load builds its objects and then wakes them. Comparing `eyeAtAwake` with `eye` pins down that order: if objects woke before their references were resolved, `eyeAtAwake` would be null while `eye` would point at the walker.

The larger gap is paths into template instances. The fault table has "W/Arm", where W exists and Arm does not, so the refusal is covered. The accepting side needs a template that really has a child. I use a small `post` template with an Arm child that carries a box collider, and a Posts scene with two instances of it, Left and Right. One instance would not be enough: a loader that resolved every path to the first Arm it found would still pass. With two, `"eye": "Left/Arm"` and `"hit": "Right/Arm"` must end up on different objects.

The template also carries its own `Holder` whose `hit` is "Arm". That path is relative to the template's root, so the same text must give Left's collider in Left and Right's collider in Right. Content is read once and applied to many instances, which makes this the natural place for one instance's reference to leak into another. A loop over both instances compares each `hit` with the collider of that instance's own Arm.

I keep the Posts scene apart from Field instead of putting the posts into it. The Field test also counts physics objects and casts a line through the scene, so extra colliders there would force changes to checks that have nothing to do with references. For the same reason the new test adds the `Post` template itself, just before the scene that needs it, and the fixture keeps adding only Walker.

One trap is comparing null with null. If the Arm children were not built and `eye` were null too, an equality check between them would succeed. I therefore look up both arms first and assert that they exist before comparing anything. This also keeps a failure readable, because the later calls to `GetBehaviour` go through those pointers.

On the fault side, the path cases next to the empty `hit` string all break `hit`, which is the required field. I want two cases where `hit` is sound and another field is wrong. An object named Box that has a collider and the value `"eye": "Box/Lid"` must be refused at `/objects/0/behaviours/0/eye` with `has no object "Lid"`. With `"points": ["Box", "Lid"]` the first entry is valid, so the fault must be at `/objects/0/behaviours/0/points/1`. Putting the bad name second matters, because an error that always named entry 0, or only the list, would then be caught.

These are test changes only, so no loader behaviour moves. The comparisons rest on documented behaviour: paths in a scene start at a root object's name, and paths in a template start at its root. The message text for the two new faults is the one that the table already expects for `hit`; I expect `eye` and `points` to share it, since they are probably checked by the same path lookup. The existing checks stay as they are.

@@ -36,6 +36,19 @@
                                          "points": ["Points/A", "Points/B"], "spawn": "Walker"}]}
     ]})";
 
+// The post's own "hit" is a path from the template's root, so each instance must get its own arm.
+constexpr const char* post = R"({"behaviours": [{"type": "Holder", "hit": "Arm"}],
+    "children": [{"name": "Arm", "position": [0, 1, 0], "collider": {"shape": "box", "size": [1, 1, 1]}}]})";
+
+// Two instances of one template, so a path that ends in the wrong instance shows.
+constexpr const char* posts = R"({
+    "objects": [
+        {"name": "Left", "template": "Post", "position": [-5, 0, 0]},
+        {"name": "Right", "template": "Post", "position": [5, 0, 0]},
+        {"name": "Data", "behaviours": [{"type": "Holder", "hit": "Right/Arm", "eye": "Left/Arm",
+                                         "points": ["Right", "Left/Arm"]}]}
+    ]})";
+
 struct SceneLoadTest : ContentFixture, ::testing::Test {
     SceneLoadTest() { AddTemplate("Walker", walker); }
 };
@@ -59,6 +72,9 @@
                                                       scene.FindRoot("Points")->Find("B")}));
     // Data sets no count, so 0 is the default, and not being -1 shows that Awake ran.
     EXPECT_EQ(data.countAtAwake, 0);
+    // The scene wakes after all its objects are built, so Awake already sees the reference.
+    EXPECT_EQ(data.eyeAtAwake, data.eye);
+    EXPECT_EQ(data.spawn, library.FindTemplate("Walker"));
     EXPECT_EQ(log.Count(LogLevel::Info, "baked in"), 1);
     EXPECT_FLOAT_EQ(NavMesh::Of(scene).Settings().agentRadius, 0.3f);
     EXPECT_EQ(PhysicsWorld::Of(scene).ObjectCount(), 4); // ground, rock, door, walker
@@ -72,6 +88,31 @@
     EXPECT_EQ(hit.object->Name(), "Door");
 }
 
+TEST_F(SceneLoadTest, PathsIntoTemplateInstancesGiveTheObjectsOfTheNamedInstance) {
+    AddTemplate("Post", post);
+    auto added = library.AddScene("Posts", posts);
+    ASSERT_TRUE(added) << added.Err().Text();
+    library.RegisterScenes(Scenes());
+    ASSERT_TRUE(Scenes().LoadScene("Posts"));
+    Frames(1);
+    Scene& scene = Scenes().Active();
+    SceneObject& left = *scene.FindRoot("Left");
+    SceneObject& right = *scene.FindRoot("Right");
+    SceneObject* leftArm = left.Find("Arm");
+    SceneObject* rightArm = right.Find("Arm");
+    // Without this, a missing arm would equal a reference that was never set.
+    ASSERT_TRUE(leftArm && rightArm);
+    const Holder& data = *scene.FindRoot("Data")->GetBehaviour<Holder>();
+    EXPECT_EQ(data.eye, leftArm);
+    EXPECT_EQ(data.hit.Get(), rightArm->GetBehaviour<Collider>());
+    EXPECT_EQ(data.points, (std::vector<SceneObject*>{&right, leftArm}));
+    for (SceneObject* instance : {&left, &right}) {
+        SCOPED_TRACE(instance->Name());
+        EXPECT_EQ(instance->GetBehaviour<Holder>()->hit.Get(),
+                  instance->Find("Arm")->GetBehaviour<Collider>());
+    }
+}
+
 TEST_F(SceneLoadTest, SceneFaultsNameTheFileThePathAndWhatWasExpected) {
     // The message names the part of a path that could not be found: for "W/Arm" the instance W
     // exists, so the fault is about "Arm".
@@ -82,6 +123,13 @@
          "/objects/1/behaviours/0/hit", "has no object \"Arm\""},
         {R"({"objects": [{"behaviours": [{"type": "Holder", "hit": ""}]}]})", "/objects/0/behaviours/0/hit",
          "a root object's name first"},
+        // "hit" is sound in these two, so the fault is the other field's; in a list it names the entry.
+        {R"({"objects": [{"name": "Box", "collider": {"shape": "box", "size": [1, 1, 1]},
+             "behaviours": [{"type": "Holder", "hit": "Box", "eye": "Box/Lid"}]}]})",
+         "/objects/0/behaviours/0/eye", "has no object \"Lid\""},
+        {R"({"objects": [{"name": "Box", "collider": {"shape": "box", "size": [1, 1, 1]},
+             "behaviours": [{"type": "Holder", "hit": "Box", "points": ["Box", "Lid"]}]}]})",
+         "/objects/0/behaviours/0/points/1", "has no object \"Lid\""},
         {R"({"objects": [{"template": "Runner"}]})", "/objects/0/template", "the name of a template"},
         {R"({"objects": {}})", "/objects", "an array"},
         {R"({"object": []})", "/object", "a known member (navigation, objects)"},
